When an interstitial fails to load, nothing asks the network for another until the game reaches its next advert occasion. That occasion then passes without an advert, because it can only start the load that should have been ready. One brief network failure therefore costs an advert.

A failed load should be requested again by itself while the controller is active: first after 30 real seconds, then with the wait doubling for each failure in a row, up to five minutes. A successful load or a new launch starts the waits over. Occasions without a loaded advert should still continue at once, count no turn and request immediately.

RequestInterstitial creates an advert, stores it in the shared pointer and subscribes to its five notifications. Only the closing notification does anything. The handler for OnAdFailedToLoad is an empty lambda, so a failed advert stays in interstitial() as an object that will never be loaded.

Within a launch, the only thing that recovers from this is Show. When IsLoaded is false, it calls RequestInterstitial and runs onDone at once. The occasion that discovers the failure is therefore also the one that pays for it: the new load only begins there, and the player is already continuing to the next screen.

Take a load that is requested at 0 seconds and fails at 1 second, with an occasion at 60 seconds. Under the present lines nothing happens between 1 and 60. The occasion finds no advert, leaves the counter alone and starts a load. With a retry 30 seconds after the failure, the second request goes out at about 31 seconds. If it succeeds within a second or so, the occasion at 60 finds a loaded advert and can use its turn.

The failure notification is the right place to react, because it is the moment at which the controller learns that the held advert is useless. Requesting again directly inside that handler would be shorter, but it is dangerous. A network that answers quickly with a failure would be asked continuously, and one that answers inside LoadAd would recurse. A wait is needed, and it should grow while the failures continue.

I choose 30 seconds for the first wait and 300 for the longest. RetryDelay starts at 30 and doubles once for each failure after the first, then caps the result. One failure gives 30, three give 120, four give 240. The fourth doubling step would give 480, so five failures give 300, and so does every later count. The loop also stops as soon as the delay reaches the cap, so a long offline session does not multiply the float without end.

The wait is a routine owned by the controller. Component already offers StartCoroutine, and the scheduler stops such a routine when the component is destroyed or its object is deactivated, so the raw controller pointer inside it is safe. I use WaitForSecondsRealtime rather than WaitForSeconds, because game-time waits stand still while the time scale is 0, and a paused game is no reason for the network to be asked later.

While the routine waits, the held advert may change. An occasion can request a new one, a new launch can drop it, or the manager can be destroyed. When the wait ends, the routine therefore has to check that the advert that failed is still the one held. A raw pointer is not good enough for this, since a later advert may be allocated at the address of a freed one. A weak_ptr settles it: if the failed advert is gone, lock() gives null, which cannot equal a held advert.

This comparison also means that I do not have to stop the routine from outside. A superseded wait ends without doing anything. I could store the routine's id and cancel it, but then RequestInterstitial, when called by the routine itself, would have to avoid stopping the routine it is running in. The comparison has no such trap. The routine also gives up when the advert has become loaded after all, so that a network which recovers on its own does not lose a good advert.

The failure count belongs next to the interstitial, which is shared per context rather than owned by one controller. A context slot does the same job for a small struct local to this source file, and it leaves the class declaration untouched. A loaded notification from the held advert sets the count to 0. ResetForLaunch and the manager's OnDestroy do so too, because a new launch or a new service should not inherit long waits.

Inside the notification handlers the raw pointer is still enough. The handler runs while its advert is alive, so its address cannot belong to another one, and capturing the shared pointer would make the advert own itself. Both new handlers ignore an advert that is no longer held: a late failure of a replaced advert must not lengthen the wait, and a late success must not shorten it.

The failure handler captures a Ref to the controller instead of this. Until now a failure touches no controller at all, so a failure that arrives after the controller is destroyed is harmless, and it should remain so. If the controller is gone or inactive, the failure is counted but no routine starts. The next occasion then requests an advert exactly as it does today.

Show keeps its behaviour. Without a loaded advert it requests immediately, takes no turn and runs the callback at once, even if a retry is waiting. If that request fails as well, the count goes on from where it was. The old wait finds a different advert held and ends, so the two do not produce duplicate requests.

Three places currently destroy the shared advert and reset the pointer: the manager's OnDestroy, OnAdClosed and the controller's ResetForLaunch. I give them one helper, since two of them now also clear the count. OnAdClosed keeps its condition that only the advert that closed is destroyed. I do not destroy an advert that RequestInterstitial replaces, because it may be on screen at that moment. After Destroy it raises nothing, so its closing notification and the caller's callback would be lost.

A test should use a network whose loads fail on demand. It should pin down that no request is made just before 30 seconds after the first failure and that one follows just after, that the next wait is 60, and that a success brings the wait back to 30. It should also pin down that an occasion during the wait leads to one request and not two, that a launch reset leaves no old retry behind, and that the wait elapses with the time scale at 0. Existing tests that let a failed load sit for more than 30 real seconds and count requests would notice the difference; that probably does not occur, but it has to be checked.

@@ -4,8 +4,14 @@
  * initialises the network before the controllers that load from it. The interstitial and its turn
  * counter sit in per-context statics, not in the controller. Show hands a loaded advert to the
  * network, and the closing notification requests the next one and then runs the caller's callback.
+ * A load that fails is requested again after a wait that grows with every failure in a row, so that
+ * an advert can be ready by the next occasion; an occasion that comes earlier requests at once.
  */
 #include "shell/ads/ad_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "match/settings_keys.h"
 #include "platform/core/log.h"
@@ -15,6 +21,72 @@
 
 namespace mirlobo {
 
+namespace {
+
+// ---- requesting again after a failed load ----
+
+// Real seconds from a failed load to the next request. The wait doubles with each further failure
+// until it reaches the longest: 30, 60, 120, 240, 300, 300 and so on.
+constexpr float kFirstRetryDelay = 30;
+constexpr float kLongestRetryDelay = 300;
+
+// The failed loads since the last one that succeeded. Kept per context like the interstitial they
+// belong to, which every controller shares.
+struct LoadFailures {
+    int count = 0;
+};
+
+int& FailedLoads() {
+    return Context::Current().Get<LoadFailures>().count;
+}
+
+float RetryDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Whether source is the interstitial held now, and not one that has been replaced.
+bool IsHeld(const InterstitialAd* source) {
+    const auto& ad = AdInterstitial::interstitial();
+    return ad && ad.get() == source;
+}
+
+void DropInterstitial() {
+    auto& ad = AdInterstitial::interstitial();
+    if (ad) ad->Destroy();
+    ad.reset();
+}
+
+// Runs as a routine of the controller, so the controller outlives it. The wait is in real time: a
+// paused game does not hold it up.
+Routine RequestAfterFailure(AdInterstitial* controller, std::weak_ptr<InterstitialAd> failed, float delay) {
+    co_await WaitForSecondsRealtime(delay);
+    // An occasion or a new launch may have replaced the advert meanwhile; then this retry is void.
+    // The weak pointer tells the two apart even when the new advert lies at the old address.
+    const std::shared_ptr<InterstitialAd> held = AdInterstitial::interstitial();
+    if (!held || held != failed.lock()) co_return;
+    // The network may have filled the advert after all.
+    if (held->IsLoaded()) co_return;
+    controller->RequestInterstitial();
+}
+
+void NoteLoaded(const InterstitialAd* source) {
+    if (IsHeld(source)) FailedLoads() = 0;
+}
+
+void NoteFailed(const Ref<AdInterstitial>& controller, const InterstitialAd* source) {
+    // The late answer of a replaced advert says nothing about the load that counts.
+    if (!IsHeld(source)) return;
+    const float delay = RetryDelay(++FailedLoads());
+    // Without an active controller no routine can wait; the next occasion requests then.
+    if (!controller || !controller->isActiveAndEnabled()) return;
+    controller->StartCoroutine(
+        RequestAfterFailure(controller.get(), AdInterstitial::interstitial(), delay));
+}
+
+}  // namespace
+
 // ---- AdManager ----
 
 void AdManager::Awake() {
@@ -32,9 +104,9 @@
     // and the advert of the manager that stays.
     if (i() != this) return;
     i() = nullptr;
-    // The service's interstitial belongs to the network it goes with.
-    if (auto& ad = AdInterstitial::interstitial()) ad->Destroy();
-    AdInterstitial::interstitial().reset();
+    // The service's interstitial belongs to the network it goes with, and so do its failed loads.
+    DropInterstitial();
+    FailedLoads() = 0;
 }
 
 void AdManager::Initialize() {
@@ -78,12 +150,14 @@
     if ((ads && ads->debug) || adUnitId.empty()) adUnitId = network->TestInterstitialUnitId();
     std::shared_ptr<InterstitialAd> ad = network->CreateInterstitial(adUnitId);
     interstitial() = ad;
-    // The handler compares this raw pointer and never follows it. Capturing the shared pointer
+    // The handlers compare this raw pointer and never follow it. Capturing the shared pointer
     // would make the advert own itself through its own event.
     InterstitialAd* raw = ad.get();
-    // Loaded, failed to load, opening and leaving the application need nothing here.
-    ad->OnAdLoaded.Add([] {});
-    ad->OnAdFailedToLoad.Add([](const std::string&) {});
+    ad->OnAdLoaded.Add([raw] { NoteLoaded(raw); });
+    // The answer may come after this controller is gone, hence the Ref.
+    ad->OnAdFailedToLoad.Add(
+        [self = Ref<AdInterstitial>(this), raw](const std::string&) { NoteFailed(self, raw); });
+    // Opening and leaving the application need nothing here.
     ad->OnAdOpening.Add([] {});
     ad->OnAdClosed.Add([this, raw] { OnAdClosed(raw); });
     ad->OnAdLeavingApplication.Add([] {});
@@ -103,7 +177,8 @@
         return;
     }
     if (!IsLoaded()) {
-        // A missing advert uses up no turn.
+        // A missing advert uses up no turn. The request does not wait for a retry that is due
+        // later; that one ends by itself, as its advert is no longer held.
         RequestInterstitial();
         if (onDone) onDone();
         return;
@@ -129,12 +204,8 @@
 }
 
 void AdInterstitial::OnAdClosed(InterstitialAd* source) {
-    auto& ad = interstitial();
     // Only the advert that closed is destroyed, not one that has taken its place in the meantime.
-    if (ad && ad.get() == source) {
-        ad->Destroy();
-        ad.reset();
-    }
+    if (IsHeld(source)) DropInterstitial();
     showing_ = false;
     RequestInterstitial();
     if (auto done = std::move(callback)) {
@@ -147,8 +218,9 @@
 void AdInterstitial::ResetForLaunch() {
     showing_ = false;
     callback = nullptr;
-    if (auto& ad = interstitial()) ad->Destroy();
-    interstitial().reset();
+    // A retry still waiting finds its advert gone and does nothing; the waits start over.
+    DropInterstitial();
+    FailedLoads() = 0;
 }
 
 // ---- the services ----
